The face tests report setup failures badly. When a face cannot be made, the capitals, refusal and instance tests carry on with a null face, so the run may crash instead of failing cleanly. The instance test never checks that its one-master font loaded, so its refusal could pass for the wrong reason. The refusal test checks the face only after all three refusals, so a failure does not say which one changed it. These tests should stop where setup fails, give the face or parse code involved, and name the refusal at fault.

The weakness starts in NewFace. It checks FSFaceMake with EXPECT_EQ, which is not fatal, and then returns f whatever happened. f starts as nullptr, so when FSFaceMake answers -1 the caller most likely receives a null pointer and the test goes on. The message prints the expression and the two numbers, but neither the name nor the serial that was asked for. That matters because several tests, two of them in a loop, call this helper.

Three tests use the returned face without looking at it. The capitals loop passes it straight to FSFaceMakeSubstitute, and the instance loop passes it to FSFaceMakeInstance. The refusal test makes three calls with it and then reads f->kind. With a null f that last read is a null dereference, so one failed FSFaceMake can end the whole test program and hide the results of the tests after it. I put ASSERT_NE(f, nullptr) in front of the first use in each of these places. The helper itself cannot assert, because the fatal gtest macros return without a value and NewFace has to return a pointer, so the stop belongs in the callers. What NewFace can do is add the face name and serial to its message.

The second gap is the one-master font. At the end of the instance test, plain is loaded from kPlain and plain.font goes to FSFaceMakeInstance, which is expected to answer -1 because the font has no axes. Nothing checks plain.result. If the load fails, plain.font is probably still null, and then the call either crashes or answers -1 for a reason unrelated to axes. In the second case the test passes without testing what its comment says. The refusal test does assert plain.result, but without the parse code, so the message gives no hint of what the loader objected to. FSLoaderLastParseCode holds the code of the last load, so both assertions can print it directly after loading plain.

I also load plain before making the face in both tests. In the refusal test today the load comes after NewFace, so its fatal assertion would leave the test with f unreleased and its key still in use. With the load first, a failed load leaves no face behind. The order makes no difference to the refusals themselves, since loading a font does not involve the face or the request reader.

The third gap is where the refusal test looks at its result. It reads f->kind and the use count of masterKey once, after all three calls. Suppose the call made without a reader left the face as FSFaceSubstitute, which is 1. The present test would report 1 against FSFaceNew, which is 0, at the end, and the reader would have to work out which call did it. With the new loop the first failure appears under the trace "no reader is registered". Likewise, if the first call kept a use of the key, the count would be 2 instead of 1, and the first report would carry "the reader fails".

I considered keeping the straight sequence and repeating the two checks after every call, but that triples the same lines and still leaves the messages without a name for the refusal. A table of cases with SCOPED_TRACE matches the capitals test, whose cases already carry a what text.

The order of the table matters. The rows keep the present sequence: an unreadable request, then no reader, then a readable request with ReadFake and the one-master font. Each row sets both the readable flag and the reader, so no row depends on the previous one having restored something. That keeps the reasoning for the last row intact: with a working reader in place, only the font can cause the refusal.

No expected value changes. Every call still has to answer -1, the kind still has to be FSFaceNew and the count still has to be 1. The two state checks simply run after each refusal, which the present final check already implies unless a later call undoes an earlier one's damage. In the instance test I add no state checks after the refused call, because the purpose there is only to be sure the font really loaded.

@@ -196,7 +196,8 @@
   FSFontFace *NewFace(const char *name) {
     FSFontFace *f = nullptr;
     QSInt32 serial = ++serial_;
-    EXPECT_EQ(FSFaceMake(&f, nullptr, 2, FSKeyNameSerial, &serial, name), 0);
+    EXPECT_EQ(FSFaceMake(&f, nullptr, 2, FSKeyNameSerial, &serial, name), 0)
+        << "face " << name << ", serial " << serial;
     return f;
   }
   LoadedFont master{kMaster};
@@ -283,6 +284,7 @@
     request.values.flags = c.flags;
     request.values.xHeight = c.xHeight;
     FSFontFace *f = NewFace("MM");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(FSFaceMakeSubstitute(f, master.font, &request, masterKey, "S"), 0);
     EXPECT_EQ(f->capitalsMode, c.mode);
     EXPECT_EQ(f->xHeightScale, c.scale);
@@ -293,20 +295,31 @@
 // One face goes through all three refusals and must come out still new, holding no use of the
 // master's key.
 TEST_F(MasterFaces, SubstituteIsRefusedWithoutAReaderOrAMaster) {
+  // Loaded before the face is made, so that a failed load leaves no face behind.
+  LoadedFont plain(kPlain);
+  ASSERT_EQ(plain.result, 0) << "parse code " << FSLoaderLastParseCode();
   FSFontFace *f = NewFace("MM");
-  request.readable = false;
-  EXPECT_EQ(FSFaceMakeSubstitute(f, master.font, &request, masterKey, "S"), -1);
-  request.readable = true;
-  FSRgstSubstRequestReader(nullptr);
-  EXPECT_EQ(FSFaceMakeSubstitute(f, master.font, &request, masterKey, "S"), -1);
-  // With a working reader back in place, the next refusal can only come from the font having a
-  // single master.
-  FSRgstSubstRequestReader(ReadFake);
-  LoadedFont plain(kPlain);
-  ASSERT_EQ(plain.result, 0);
-  EXPECT_EQ(FSFaceMakeSubstitute(f, plain.font, &request, masterKey, "S"), -1);
-  EXPECT_EQ(f->kind, FSFaceNew);
-  EXPECT_EQ(FSKeyUseCount(masterKey), 1);  // nothing taken
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char *what;
+    bool readable;
+    FSSubstRequestReader reader;
+    const FSFontData *font;
+  } cases[] = {
+      {"the reader fails", false, ReadFake, master.font},
+      {"no reader is registered", true, nullptr, master.font},
+      // With a working reader back in place, this refusal can only come from the font.
+      {"the font has a single master", true, ReadFake, plain.font},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    request.readable = c.readable;
+    FSRgstSubstRequestReader(c.reader);
+    EXPECT_EQ(FSFaceMakeSubstitute(f, c.font, &request, masterKey, "S"), -1);
+    // Looked at after each refusal, so that a failure names the one that changed the face.
+    EXPECT_EQ(f->kind, FSFaceNew);
+    EXPECT_EQ(FSKeyUseCount(masterKey), 1);  // nothing taken
+  }
   FSFaceRelease(&f);
 }
 
@@ -314,6 +327,7 @@
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     FSFontFace *f = NewFace("MM");
+    ASSERT_NE(f, nullptr);
     const QSFixed at[1] = {550 * 65536};
     // With keep set, the face takes over a use that the caller has already added; otherwise it
     // adds one itself. The count is 2 either way, and the release brings it back to 1.
@@ -329,9 +343,12 @@
     FSFaceRelease(&f);
     EXPECT_EQ(FSKeyUseCount(masterKey), 1);
   }
+  // Without a loaded font the refusal below would say nothing about axes.
+  LoadedFont plain(kPlain);
+  ASSERT_EQ(plain.result, 0) << "parse code " << FSLoaderLastParseCode();
   FSFontFace *f = NewFace("P");
+  ASSERT_NE(f, nullptr);
   const QSFixed at[1] = {0};
-  LoadedFont plain(kPlain);
   EXPECT_EQ(FSFaceMakeInstance(f, plain.font, "P", at, masterKey, false), -1);  // no axes
   QSFixed d[FSMaxAxes];
   EXPECT_EQ(FSFaceGlyphDesign(f, plain.font, 0, d), -1);
